The dense matrices of the gate kinds that carry neither angles nor a stored matrix are written out in code that nothing ties to GATE_TABLE. The table separately states each kind's target count, its DIAGONAL flag and its inverse kind, so a wrong sign in a matrix or a wrong inverse in a row still compiles. For these kinds, a matrix that contradicts its row on any of those three facts should stop the build. Gate::matrix() should also stop assembling these constant matrices on each call. The entries it returns must stay exactly as they are.

Gate::matrix() answers for three groups of kinds: those with angles, those that carry a payload, and those that are just a name, such as H, Cnot or Toffoli. The last group is the one I care about here. Its matrices are constants, yet each case in the switch builds one at run time, either from a literal M2 or through a helper such as permutation4, diag4, toffoli_matrix or ccz_matrix.

The cost per call is small, but the bigger weakness is that two descriptions of the same gate sit side by side with nothing comparing them. GATE_TABLE says how many targets a kind has, whether it is diagonal, and which kind is its inverse. The header already has static_asserts for the table's internal consistency, for example that the inverse column is symmetric, but they cannot look at a matrix. inverse() takes its kind straight from that column, so if S and Sdg each named itself as its inverse, the table would still be symmetric and S.inverse() would silently be S.

Both problems have the same cure. If these matrices are constant expressions, the compiler can compare them with the table, and matrix() only has to copy one. A unit test could make the same comparison, but it would have to be run. A static_assert over every index below GATE_KIND_COUNT needs no such run, and it fails in the build that introduces the mistake.

The constants need a form that matrix() and the check can share. A second switch returning a span would work, but matrix() would then have to turn the span back into an M2, M4 or M8 by size. I prefer a variable template, FIXED_MATRIX, indexed by GateKind and specialised once per angle-free kind with its real array type. The case for H returns FIXED_MATRIX<GateKind::H>, so the kind appears in the expression itself, and what the check examines is what callers receive.

The unspecialised template holds an empty struct, NoFixedMatrix. It does not convert to GateMatrix, so a case that returns the constant of a kind without one does not compile. It also gives the check a way to tell whether a kind has a constant at all. That matters in both directions: a row with no parameters and no MATRIX flag must have a constant, and any other row must not have one.

The helpers have to become constexpr for this. diag2 only needs the keyword, and the rotation code can keep calling it with run-time values. The rotation matrices themselves stay out of scope, because they go through std::sin and std::cos, which I cannot rely on in a constant expression. Their diagonal and inverse facts therefore remain a matter for ordinary tests.

While making the helpers constexpr, I can also reduce their number. identity puts ONE on the diagonal and diag4 puts four given values there, so one diagonal template over N covers both, and Ccz becomes its 8×8 case with −1 last. permutation4 likewise becomes a template over N, and Toffoli is then the column list 0, 1, 2, 3, 4, 5, 7, 6. That replaces four overwrites of an identity matrix with a statement of which row goes where.

controlled needs a little care, because it starts from identity<4> and writes the block over indices 2 and 3. Starting from a diagonal of ONE, ONE, ZERO, ZERO gives the same result, since all four positions (2, 2), (2, 3), (3, 2) and (3, 3) are assigned afterwards. The CRx, CRy and CRz matrices keep their entries.

For each kind with a constant, the check first requires that both its matrix and its inverse's matrix have dim·dim entries, where dim is 1 shifted left by the row's target count. Only then does it index them, so a wrong size cannot lead to an out-of-range read. It then compares entry (j, i) of the inverse kind's matrix with the conjugate of entry (i, j), and records whether every off-diagonal entry is zero. That last result must equal the DIAGONAL flag, so a missing flag fails just as a false one does.

The comparison can be exact, with no tolerance. T has Complex(COS_PI_4, SIN_PI_4) in its last entry and Tdg has Complex(COS_PI_4, -SIN_PI_4), so conjugating one gives the other to the last bit, even though the two constants differ from each other in the last place. Conjugating a real entry turns an imaginary 0.0 into −0.0, but floating-point equality treats those as equal. I deliberately do not multiply a matrix by its inverse, because for H the rounded products need not come out as exactly 1.

Take Iswap as an example. Today iswap_matrix(Complex(0.0, 1.0)) starts from the Swap permutation and puts i at (1, 2) and (2, 1) when matrix() is called. With the constants, the same 16 entries are produced during compilation and matrix() copies them. The check conjugates and transposes them, gets −i at (2, 1) and (1, 2), and finds exactly that in the IswapDg constant. If someone flipped the sign in only one of the two, the present code would build, whereas the new check would reject it.

Toffoli shows the same for the larger size. The present helper fills an 8×8 identity, clears (6, 6) and (7, 7), and sets (6, 7) and (7, 6) to ONE. The column list puts ONE at (6, 7) and (7, 6) directly and leaves the rest of those two rows at zero. The 64 entries are identical, the matrix equals its own conjugate transpose, and it is not diagonal, which agrees with a row that names Toffoli as its own inverse and sets no flag.

I leave the CLIFFORD flag out of the check. Verifying it means conjugating Paulis through the matrix, and for H that involves rounded products and therefore a tolerance. The check is worth having because it is exact and short, and I do not want to weaken that for one more flag. The assertion message and the comment above the check name only what is compared.

The static_assert covers the relations, but some mistakes satisfy all of them: exchanging the S and Sdg matrices wholesale would pass, because each would still be the other's adjoint. Tests should therefore keep pinning literal entries, such as i at (1, 1) for S, −1 at (7, 7) for Ccz and the exchanged rows 2 and 3 of Cnot. The parameter checks at the top of matrix() and the payload path are untouched, so symbolic and non-finite angles should fail as they do now.

@@ -3,15 +3,18 @@
  * exact equality. Per-kind facts (name, parameter count, targets, inverse kind) come from
  * GATE_TABLE through gate_kind_row, which range-checks the enum first. A Gate holds its kind, up
  * to three Param in a fixed array and, for matrix-carrying kinds, a payload vector and a UnitaryKq
- * width. matrix() validates parameters, then computes a fixed-size M2, M4 or M8 from small helpers
- * or reads the payload. inverse() maps through the table's inverse kind, negating angles or
- * conjugate-transposing the payload.
+ * width. matrix() validates parameters, then copies the compile-time constant of an angle-free
+ * kind, computes the M2 or M4 of an angle kind, or reads the payload. The constants are checked
+ * against GATE_TABLE when this file compiles. inverse() maps through the table's inverse kind,
+ * negating angles or conjugate-transposing the payload.
  */
 #include "nivra/core/gate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "nivra/core/error.h"
 
@@ -49,6 +52,9 @@
 
 constexpr Complex ZERO{0.0, 0.0};
 constexpr Complex ONE{1.0, 0.0};
+constexpr Complex MINUS_ONE{-1.0, 0.0};
+constexpr Complex PLUS_I{0.0, 1.0};
+constexpr Complex MINUS_I{0.0, -1.0};
 
 // Builds [[c, −i·s], [−i·s, c]] with c = cos(θ/2) and s = sin(θ/2). For θ = π the diagonal is
 // cos(π/2) ≈ 6e−17 in double, not exactly 0, and the off-diagonal is −i.
@@ -63,7 +69,7 @@
     return {Complex(sc.cos, 0.0), Complex(-sc.sin, 0.0), Complex(sc.sin, 0.0), Complex(sc.cos, 0.0)};
 }
 
-M2 diag2(Complex d0, Complex d1) { return {d0, ZERO, ZERO, d1}; }
+constexpr M2 diag2(Complex d0, Complex d1) { return {d0, ZERO, ZERO, d1}; }
 
 // Builds diag(e^{−iθ/2}, e^{iθ/2}). The Phase matrix below equals this times the global phase
 // e^{iθ/2}.
@@ -90,12 +96,12 @@
               Complex(t.sin * e_phi.cos, t.sin * e_phi.sin), Complex(t.cos * e_sum.cos, t.cos * e_sum.sin)};
 }
 
-// Returns a zero-initialised N×N row-major array with ONE at each diagonal index i·N + i.
+// Returns a zero-initialised N×N row-major array with d[i] at each diagonal index i·N + i.
 template <std::size_t N>
-std::array<Complex, N * N> identity() {
+constexpr std::array<Complex, N * N> diagonal(const std::array<Complex, N>& d) {
     std::array<Complex, N * N> m{};
     for (std::size_t i = 0; i < N; ++i) {
-        m[i * N + i] = ONE;
+        m[i * N + i] = d[i];
     }
     return m;
 }
@@ -105,7 +111,7 @@
 M4 controlled(const M2& block) {
     // With index 2c + t, indices 2 and 3 are where the control is 1, so the block's four entries
     // land there in row-major order.
-    M4 m = identity<4>();
+    M4 m = diagonal<4>({ONE, ONE, ZERO, ZERO});
     m[2 * 4 + 2] = block[0];
     m[2 * 4 + 3] = block[1];
     m[3 * 4 + 2] = block[2];
@@ -113,52 +119,109 @@
     return m;
 }
 
-// Indices 0, 5, 10 and 15 are the diagonal positions i·4 + i of a row-major 4×4.
-M4 diag4(Complex d0, Complex d1, Complex d2, Complex d3) {
-    M4 m{};
-    m[0] = d0;
-    m[5] = d1;
-    m[10] = d2;
-    m[15] = d3;
+// Row r holds its one 1 in column column_of_row[r].
+template <std::size_t N>
+constexpr std::array<Complex, N * N> permutation(const std::array<std::size_t, N>& column_of_row) {
+    std::array<Complex, N * N> m{};
+    for (std::size_t r = 0; r < N; ++r) {
+        m[r * N + column_of_row[r]] = ONE;
+    }
     return m;
 }
 
-// Row r holds its one 1 in column column_of_row[r].
-M4 permutation4(const std::array<std::size_t, 4>& column_of_row) {
-    M4 m{};
-    for (std::size_t r = 0; r < 4; ++r) {
-        m[r * 4 + column_of_row[r]] = ONE;
-    }
-    return m;
-}
-
 // iSWAP (i_or_minus_i = i) and its inverse (−i): |01> and |10> exchange with that phase.
-M4 iswap_matrix(Complex i_or_minus_i) {
+constexpr M4 iswap_matrix(Complex i_or_minus_i) {
     // Starts from the Swap permutation, whose off-diagonal 1s sit at (1, 2) and (2, 1), and
     // overwrites exactly those two entries with the phase.
-    M4 m = permutation4({0, 2, 1, 3});
+    M4 m = permutation<4>({0, 2, 1, 3});
     m[1 * 4 + 2] = i_or_minus_i;
     m[2 * 4 + 1] = i_or_minus_i;
     return m;
 }
 
-M8 toffoli_matrix() {
-    // With index 4a + 2b + c, rows 6 (|110>) and 7 (|111>) exchange their 1s, so c flips only
-    // where both controls are 1.
-    M8 m = identity<8>();
-    m[6 * 8 + 6] = ZERO;
-    m[7 * 8 + 7] = ZERO;
-    m[6 * 8 + 7] = ONE;
-    m[7 * 8 + 6] = ONE;
-    return m;
-}
-
-M8 ccz_matrix() {
-    M8 m = identity<8>();
-    // Index 63 is entry (7, 7) of the row-major 8×8, the |111> amplitude.
-    m[63] = Complex(-1.0, 0.0);
-    return m;
-}
+// The matrix of each kind that has neither angles nor a payload, as a compile-time constant of type
+// M2, M4 or M8. Every other kind keeps the empty primary, which does not convert to GateMatrix, so
+// returning it from Gate::matrix does not compile.
+struct NoFixedMatrix {};
+template <GateKind K>
+constexpr NoFixedMatrix FIXED_MATRIX{};
+
+// R = 1/√2 in all four entries, negated in the bottom-right.
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::H> = {Complex(R, 0.0), Complex(R, 0.0), Complex(R, 0.0), Complex(-R, 0.0)};
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::X> = {ZERO, ONE, ONE, ZERO};
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::Y> = {ZERO, MINUS_I, PLUS_I, ZERO};
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::Z> = diag2(ONE, MINUS_ONE);
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::S> = diag2(ONE, PLUS_I);
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::Sdg> = diag2(ONE, MINUS_I);
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::T> = diag2(ONE, Complex(COS_PI_4, SIN_PI_4));
+template <>
+constexpr M2 FIXED_MATRIX<GateKind::Tdg> = diag2(ONE, Complex(COS_PI_4, -SIN_PI_4));
+// Exchanges rows 2 and 3, as in the header's diagram.
+template <>
+constexpr M4 FIXED_MATRIX<GateKind::Cnot> = permutation<4>({0, 1, 3, 2});
+template <>
+constexpr M4 FIXED_MATRIX<GateKind::Cz> = diagonal<4>({ONE, ONE, ONE, MINUS_ONE});
+// Exchanges |01> and |10>: row 1 takes column 2 and row 2 takes column 1.
+template <>
+constexpr M4 FIXED_MATRIX<GateKind::Swap> = permutation<4>({0, 2, 1, 3});
+template <>
+constexpr M4 FIXED_MATRIX<GateKind::Iswap> = iswap_matrix(PLUS_I);
+template <>
+constexpr M4 FIXED_MATRIX<GateKind::IswapDg> = iswap_matrix(MINUS_I);
+// With index 4a + 2b + c, rows 6 (|110>) and 7 (|111>) exchange their 1s, so c flips only where
+// both controls are 1.
+template <>
+constexpr M8 FIXED_MATRIX<GateKind::Toffoli> = permutation<8>({0, 1, 2, 3, 4, 5, 7, 6});
+template <>
+constexpr M8 FIXED_MATRIX<GateKind::Ccz> = diagonal<8>({ONE, ONE, ONE, ONE, ONE, ONE, ONE, MINUS_ONE});
+
+template <GateKind K>
+constexpr bool HAS_FIXED_MATRIX = !std::is_same_v<decltype(FIXED_MATRIX<K>), const NoFixedMatrix>;
+
+// Whether the constant of K agrees with K's row: it exists exactly when the row has no angles and no
+// payload, its size follows from the target count, it is diagonal exactly when flagged DIAGONAL, and
+// the inverse kind's constant is its conjugate transpose. The CLIFFORD flag is not checked.
+template <GateKind K>
+consteval bool fixed_matrix_agrees() {
+    const GateRow& row = gate_row(K);
+    const bool wants_constant = row.params == 0 && !has_flag(row, MATRIX);
+    if constexpr (!HAS_FIXED_MATRIX<K>) {
+        return !wants_constant;
+    } else {
+        const std::span<const Complex> m = FIXED_MATRIX<K>;
+        const std::span<const Complex> inverse = FIXED_MATRIX<gate_row(K).inverse>;
+        const std::size_t dim = std::size_t{1} << row.targets;
+        if (!wants_constant || m.size() != dim * dim || inverse.size() != dim * dim) {
+            return false;
+        }
+        bool off_diagonal_zero = true;
+        for (std::size_t i = 0; i < dim; ++i) {
+            for (std::size_t j = 0; j < dim; ++j) {
+                // Exact equality suffices: conjugation only flips a sign, and 0.0 equals −0.0.
+                if (inverse[j * dim + i] != std::conj(m[i * dim + j])) {
+                    return false;
+                }
+                off_diagonal_zero = off_diagonal_zero && (i == j || m[i * dim + j] == ZERO);
+            }
+        }
+        return off_diagonal_zero == has_flag(row, DIAGONAL);
+    }
+}
+
+template <std::size_t... I>
+consteval bool fixed_matrices_agree(std::index_sequence<I...>) {
+    return (fixed_matrix_agrees<static_cast<GateKind>(I)>() && ...);
+}
+
+static_assert(fixed_matrices_agree(std::make_index_sequence<GATE_KIND_COUNT>{}),
+              "a fixed gate matrix contradicts the targets, DIAGONAL flag or inverse of its GATE_TABLE row");
 
 // Conjugate transpose of a row-major dim×dim matrix held in `m`.
 std::vector<Complex> adjoint(std::span<const Complex> m, std::size_t dim) {
@@ -370,22 +433,21 @@
     const double theta = params_[0].value;
     switch (kind_) {
         case GateKind::H:
-            // Puts R = 1/√2 in all four entries, negated in the bottom-right.
-            return M2{Complex(R, 0.0), Complex(R, 0.0), Complex(R, 0.0), Complex(-R, 0.0)};
+            return FIXED_MATRIX<GateKind::H>;
         case GateKind::X:
-            return M2{ZERO, ONE, ONE, ZERO};
+            return FIXED_MATRIX<GateKind::X>;
         case GateKind::Y:
-            return M2{ZERO, Complex(0.0, -1.0), Complex(0.0, 1.0), ZERO};
+            return FIXED_MATRIX<GateKind::Y>;
         case GateKind::Z:
-            return diag2(ONE, Complex(-1.0, 0.0));
+            return FIXED_MATRIX<GateKind::Z>;
         case GateKind::S:
-            return diag2(ONE, Complex(0.0, 1.0));
+            return FIXED_MATRIX<GateKind::S>;
         case GateKind::Sdg:
-            return diag2(ONE, Complex(0.0, -1.0));
+            return FIXED_MATRIX<GateKind::Sdg>;
         case GateKind::T:
-            return diag2(ONE, Complex(COS_PI_4, SIN_PI_4));
+            return FIXED_MATRIX<GateKind::T>;
         case GateKind::Tdg:
-            return diag2(ONE, Complex(COS_PI_4, -SIN_PI_4));
+            return FIXED_MATRIX<GateKind::Tdg>;
         case GateKind::Rx:
             return rx_matrix(theta);
         case GateKind::Ry:
@@ -397,17 +459,15 @@
         case GateKind::U3:
             return u3_matrix(theta, params_[1].value, params_[2].value);
         case GateKind::Cnot:
-            // Exchanges rows 2 and 3, as in the header's diagram.
-            return permutation4({0, 1, 3, 2});
+            return FIXED_MATRIX<GateKind::Cnot>;
         case GateKind::Cz:
-            return diag4(ONE, ONE, ONE, Complex(-1.0, 0.0));
+            return FIXED_MATRIX<GateKind::Cz>;
         case GateKind::Swap:
-            // Exchanges |01> and |10>: row 1 takes column 2 and row 2 takes column 1.
-            return permutation4({0, 2, 1, 3});
+            return FIXED_MATRIX<GateKind::Swap>;
         case GateKind::Iswap:
-            return iswap_matrix(Complex(0.0, 1.0));
+            return FIXED_MATRIX<GateKind::Iswap>;
         case GateKind::IswapDg:
-            return iswap_matrix(Complex(0.0, -1.0));
+            return FIXED_MATRIX<GateKind::IswapDg>;
         case GateKind::CRx:
             return controlled(rx_matrix(theta));
         case GateKind::CRy:
@@ -415,9 +475,9 @@
         case GateKind::CRz:
             return controlled(rz_matrix(theta));
         case GateKind::Toffoli:
-            return toffoli_matrix();
+            return FIXED_MATRIX<GateKind::Toffoli>;
         case GateKind::Ccz:
-            return ccz_matrix();
+            return FIXED_MATRIX<GateKind::Ccz>;
         case GateKind::Unitary1q:
         case GateKind::Unitary2q:
         case GateKind::UnitaryKq:
@@ -456,8 +516,9 @@
 }
 
 Gate Gate::inverse() const {
-    // The new gate's kind comes from the table's inverse column. Its parameters and payload start
-    // at their defaults and are filled below.
+    // The new gate's kind comes from the table's inverse column, which fixed_matrix_agrees checks
+    // against the matrices of the angle-free kinds. Its parameters and payload start at their
+    // defaults and are filled below.
     Gate g(gate_kind_row(kind_).inverse);
     // U3 returns early so the general loop does not keep φ and λ in place. U3 is built through
     // with_params, so it has no payload to carry.
